The end-to-end test of the scroll page exercises only half of the pointer input that the page promises. Over the list the wheel is turned only towards the user, over the east bar only away from the user, and no bar is ever dragged. A wheel that works one way, or a bar that ignores a held pointer, would pass unnoticed. Please cover wheel turns in both directions over the list and the east bar, and a drag along the east bar, with the logged values and the drawn bar checked. The list must stay at rest meanwhile.

The page's contract has three parts that matter here. A press or a drag on a bar sets its value from the pointer, a wheel turn over a bar changes that value by 0.05, and a wheel turn elsewhere scrolls the list. The present test turns the wheel three times with button 5 over the list, clicks once on the east bar and turns the wheel once over it with button 4. That leaves the opposite direction untested in both places, and dragging a bar is not tested at all.

The gap matters because the two directions can fail separately. A wrong sign or a lost button 4 event over the list would leave the list moving the wrong way or standing still when the user turns back, and the current checks would still pass. In the same way, a bar that reads the pointer on the press and then ignores motion satisfies the click at three quarters of the bar, although a person dragging it would see it stuck.

For the list, the cheapest meaningful addition is to undo the scroll that the test has just made. After the tap the pointer is still over the list, so three turns with button 4 should bring the content back by 192 units. Suppose the drag leaves the list at -230. The existing turns take it to -422, and the new ones should bring it to rest at -230 again. Today nothing ever asks for that second movement.

I compare the returned position with `wheeled + 192` and keep the tolerance of 1.5 that the turns towards the user already have. The top of the list cannot interfere. The scroll back starts 192 units, give or take 1.5, beyond where the drag ended, so it finishes near that place and not at offset 0. `expectRows` then confirms that the drawn rows agree with the logged offset.

Because the wheel-back produces one more resting place, the final count in this test has to become 4 instead of 3. I keep it as an exact number and do not take a count just before the bar input. The exact number also proves that neither the tap nor the bar press made the list move and settle once more.

The bar needs more care, because its value can return to a number that the log already holds. `waitForText` looks for the text anywhere in the file. Once the log has 0.75 and then 0.80, waiting for 0.75 after a turn back would succeed at once on the old entry, even if the wheel did nothing. For a test of both directions, that is a check that cannot fail.

So I want a wait on the newest logged value of the bar. `restPositions` already collects the numbers that follow a fixed text in the log, with that text built in. I turn its body into `loggedNumbers`, which takes the text as a parameter, and let `restPositions` call it with the same text as before. `eastBarComesTo` then polls the east bar's numbers until the last one is the wanted value.

I considered waiting for one more entry than before, as `nextRest` does for the list. That suits the list, which logs once when it stops, but a drag may log several values, or the same value twice if the pointer reports its place again. Counting entries would tie the test to that detail. Looking only at the newest value does not depend on how many entries one gesture writes. The accepted difference is 0.005, which is far below the 0.05 of a wheel turn.

The drag gets a test of its own with a fresh harness window. The existing test has many fatal assertions on the list, and a failure in any of them would hide the result for the bar. A separate test costs one more start of the program, but it begins from a known state with exactly one resting position logged. At the end that count must still be 1, which shows that neither the drag nor the wheel over the bar disturbed the list.

The east bar is 300 units wide, so the pointer positions translate directly into values. A press 60 units from its left edge should give 0.20, and moving on to 120 and 180 should give 0.40 and 0.60. Moving back to 150 before letting go should give 0.50. Going out and back matters, since a bar that could only grow under the pointer would pass a drag in one direction.

While the button is held I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The button is pressed on the X server itself, so leaving the test early would skip the release and could leave the button down for whatever runs next. With non-fatal checks the release always follows. I also take the screenshots only after the release, which keeps the gesture free of anything but pointer motion.

After the release I move the pointer to 90 units along the bar with no button held, and then turn the wheel once towards the user. The result should be 0.45, counted from the 0.50 that the drag left. If mere motion still set the value, the bar would stand at 0.30 and the turn would give 0.25, so this one step also proves that the drag has ended. Three turns away from the user should then raise the bar to 0.60.

The pixels need a different wait from the one used elsewhere in this test program. `grabWhenPixel` watches a single point, but when the bar shrinks the filled side already has its colour, and when it grows the background beyond the new edge is already there. Watching one fixed side could therefore accept an old frame. `expectEastBar` uses `grabUntil` with a condition on both sides of the edge, then reports each pixel separately. It probes 30 units before the edge and 55 beyond it, so at 0.50 it looks at 120 and 205 units along the bar.

The three-turn loop is now needed in more than one place, so it becomes `turnWheel`, with the same pause of 50 ms between turns. I leave out turning the wheel past either end of a bar, since what the page does there probably deserves its own decision. The radial bar stays out as well, because its mapping from pointer to value would first have to be checked. The opening comment should also mention both wheel directions, drags on a bar and the logged bar values.

@@ -1,7 +1,8 @@
 // The harness's scroll page in the real window, driven by real X input: the list and the bars
-// show the expected pixels, a drag scrolls the list, the wheel scrolls it by its amount, a tap
-// clicks the row under it, and presses and the wheel over a bar set its value. Screenshots of
-// the window are probed; the page logs where the list comes to rest.
+// show the expected pixels, a drag scrolls the list, the wheel scrolls it by its amount both
+// ways, a tap clicks the row under it, and presses, drags and the wheel over a bar set its value.
+// Screenshots of the window are probed; the page logs where the list comes to rest and the new
+// values of the bars.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,13 +26,29 @@
 const Rgb kFill{60, 200, 120}, kBarBackground{60, 60, 70}, kDisc{240, 140, 40}, kBackground{20, 20, 30};
 const int kTolerance = 8;
 
-// Every "list at rest y=..." of the log, in order.
-std::vector<double> restPositions(const std::string& log) {
+// The number after every `key` of the log, in order.
+std::vector<double> loggedNumbers(const std::string& log, const std::string& key) {
     std::vector<double> out;
-    const std::string text = readWholeFile(log), key = "harness: list at rest y=";
+    const std::string text = readWholeFile(log);
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
         out.push_back(std::atof(text.c_str() + at + key.size()));
     return out;
+}
+
+// Every "list at rest y=..." of the log, in order.
+std::vector<double> restPositions(const std::string& log) {
+    return loggedNumbers(log, "harness: list at rest y=");
+}
+
+// Waits (up to 20 s) until the newest value logged for the east bar is `want`; an older line with
+// the same value does not count, as a bar can come back to it.
+::testing::AssertionResult eastBarComesTo(const std::string& log, double want) {
+    for (int i = 0; i < 200; ++i) {
+        std::vector<double> all = loggedNumbers(log, "harness: bar bar_east at ");
+        if (!all.empty() && std::fabs(all.back() - want) < 0.005) return ::testing::AssertionSuccess();
+        usleep(100 * 1000);
+    }
+    return ::testing::AssertionFailure() << "the east bar never came to " << want << "\n" << readWholeFile(log);
 }
 
 // Waits (up to 20 s) for one more rest position than `seen`; the newest, or NAN.
@@ -62,6 +79,30 @@
         expectColourNear(pixelAt(shot, x, y), kRows[rowAt(y, offset) % 4], kTolerance, x, y,
                          std::string(when) + ", row " + std::to_string(rowAt(y, offset)));
     FreeImage_Unload(shot);
+}
+
+// The east bar drawn at the value: filled before its edge, background beyond. Both sides are waited
+// for, as only one of them changes when the bar grows or shrinks.
+void expectEastBar(const std::string& id, const std::string& path, double value, const char* when) {
+    const int edge = ScrollPage::kEastX + static_cast<int>(value * ScrollPage::kEastW);
+    const int filled = edge - 30, beyond = edge + 55, y = ScrollPage::kEastY + ScrollPage::kEastH / 2;
+    FIBITMAP* shot = grabUntil(id, path, [&](FIBITMAP* image) {
+        return nearColour(pixelAt(image, filled, y), kFill, kTolerance) &&
+               nearColour(pixelAt(image, beyond, y), kBarBackground, kTolerance);
+    });
+    ASSERT_NE(shot, nullptr);
+    expectColourNear(pixelAt(shot, filled, y), kFill, kTolerance, filled, y, std::string(when) + ": filled");
+    expectColourNear(pixelAt(shot, beyond, y), kBarBackground, kTolerance, beyond, y,
+                     std::string(when) + ": background");
+    FreeImage_Unload(shot);
+}
+
+// Wheel turns where the pointer is, 50 ms apart: button 4 away from the user, 5 towards.
+void turnWheel(int button, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        if (turn > 0) usleep(50 * 1000);
+        xdriver::click(button);
+    }
 }
 
 TEST(ScrollPage, TheListScrollsByDragAndWheelAndTheBarsFollowThePointer) {
@@ -108,10 +149,7 @@
 
     // three wheel turns towards the user over the list scroll 64 units each
     xdriver::pointerTo(id, 200, 400);
-    for (int turn = 0; turn < 3; ++turn) {
-        if (turn > 0) usleep(50 * 1000);
-        xdriver::click(5);
-    }
+    turnWheel(5, 3);
     const double wheeled = nextRest(log, 2);
     ASSERT_FALSE(std::isnan(wheeled)) << readWholeFile(log);
     EXPECT_NEAR(wheeled, dragged - 192, 1.5);
@@ -123,6 +161,13 @@
     xdriver::click(1);
     EXPECT_TRUE(waitForText(log, "harness: row " + std::to_string(rowAt(tapY, wheeled)) + " clicked"))
         << readWholeFile(log);
+
+    // three turns away from the user, the pointer still over the list, scroll it back
+    turnWheel(4, 3);
+    const double returned = nextRest(log, 3);
+    ASSERT_FALSE(std::isnan(returned)) << readWholeFile(log);
+    EXPECT_NEAR(returned, wheeled + 192, 1.5);
+    expectRows(id, dir.file("returned.png"), returned, "after the wheel back");
 
     // a press at three quarters of the east bar, then a wheel turn away from the user over it
     xdriver::pointerTo(id, ScrollPage::kEastX + 225, barY);
@@ -136,7 +181,38 @@
     FreeImage_Unload(bar);
     xdriver::click(4);
     EXPECT_TRUE(waitForText(log, "harness: bar bar_east at 0.80")) << readWholeFile(log);
-    EXPECT_EQ(restPositions(log).size(), 3u) << "the wheel over a bar leaves the list alone";
+    EXPECT_EQ(restPositions(log).size(), 4u) << "the wheel over a bar leaves the list alone";
+}
+
+TEST(ScrollPage, ABarFollowsADragAndTheWheelBothWaysWhileTheListRests) {
+    TempDir dir;
+    HarnessWindow harness(dir, "scroll_bar", {"--page", "scroll"});
+    ASSERT_TRUE(harness.open());
+    const std::string& log = harness.log;
+    const std::string& id = harness.id;
+    ASSERT_EQ(restPositions(log).size(), 1u) << readWholeFile(log);
+
+    // a press on the bar, then the held pointer out and back; no ASSERT before the button is up
+    const int barY = ScrollPage::kEastY + ScrollPage::kEastH / 2;
+    xdriver::pointerTo(id, ScrollPage::kEastX + 60, barY);
+    xdriver::buttonDown(1);
+    EXPECT_TRUE(eastBarComesTo(log, 0.20));
+    for (int along : {120, 180, 150}) {
+        xdriver::pointerTo(id, ScrollPage::kEastX + along, barY);
+        EXPECT_TRUE(eastBarComesTo(log, static_cast<double>(along) / ScrollPage::kEastW));
+    }
+    xdriver::buttonUp(1);
+    expectEastBar(id, dir.file("dragged.png"), 0.50, "east bar after the drag");
+
+    // without a button the pointer sets nothing: the wheel counts from the value the drag left
+    xdriver::pointerTo(id, ScrollPage::kEastX + 90, barY);
+    turnWheel(5, 1);
+    EXPECT_TRUE(eastBarComesTo(log, 0.45));
+    expectEastBar(id, dir.file("lowered.png"), 0.45, "east bar after a turn towards the user");
+    turnWheel(4, 3);
+    EXPECT_TRUE(eastBarComesTo(log, 0.60));
+    expectEastBar(id, dir.file("raised.png"), 0.60, "east bar after three turns away");
+    EXPECT_EQ(restPositions(log).size(), 1u) << "a drag and the wheel over a bar leave the list alone";
 }
 
 }  // namespace
